While a wizard's run is going, the final page shows two percentage bars and two text lines, but nothing tells the user how long the run has taken or how long it may still take. During a long backup or export, people cannot judge whether to wait or come back later.

Show the elapsed time next to the Save log button. It should keep moving between progress reports, with a rough remaining time once the overall progress allows a sensible guess. After a cancel request, only the elapsed time remains, and when the run ends the total time stays.

The final page learns about a run through ShowProgress, which sets fOverall and fItem from two percentages and fLine1 and fLine2 from two strings. None of these values contains a time. A user who sees the overall bar at 40 knows that 40 percent is done, but not whether that took two minutes or two hours, so the bar alone does not help to decide whether to wait.

The information needed is already at hand on the window side. StartRun is the place where fRun is called, FinishRun is the place where the run is declared over, and ShowProgress receives the overall percentage. The start time, the end time and the percentage are enough for an elapsed time and a simple linear estimate, so no wizard has to report anything new. The backup wizard, for example, already passes p.OverallPercent() to Progress.

I want the text to advance even when the run says nothing for a while, because a silent stretch is exactly when the user wonders how long it has been. Formatting the time only inside ShowProgress would freeze the text during such a stretch. I therefore let a QTimer refresh it twice a second. For work started through RunInWorker, the window's thread should be free to deliver those timeouts. A run that occupies the window's thread gets a refresh when it reports a new overall percentage or lets events through.

The state consists of a QElapsedTimer, the tick timer, the last percentage, the expected total duration and a flag that says whether estimates are wanted. These belong together and to nothing else in the window, so I put them in a small QLabel subclass, TRunClock, in the unnamed namespace. This also leaves the class declaration of TfrmWizard alone, which other wizards derive from. The subclass needs no signals or slots of its own, so it does without Q_OBJECT and connects the timer with a lambda.

Without a member pointer, the window needs another way to reach the clock. ClockOf looks it up by object name among the direct children of the final page. It asks findChild for a QLabel and casts the result, because a class without Q_OBJECT cannot be the type argument there. The lookup is restricted to direct children, so a label of the same name elsewhere in the window cannot be picked up by mistake.

The place for the text is the row that holds fSaveLog. That row begins with a stretch that only pushes the button to the right, so the clock can take over this job with a stretch factor of 1. The row keeps the same number of items and the page's outer layout keeps its order. This matters because the export-all wizard fetches the final page's layout for itself, and I do not want to shift whatever it does with it. The label ignores its horizontal size hint, so a longer text does not widen the window.

The estimate is elapsed time times 100 divided by the overall percentage, which gives the expected total. I keep that total and subtract the current elapsed time at each refresh, so the remaining time counts down between reports. Recomputing the total on every tick from an unchanged percentage would make the remaining time grow while the user watches. For the same reason, a report that repeats the previous percentage leaves the existing estimate alone.

Early estimates are worthless, because a first quick step can promise a finish that is far off. An estimate is therefore formed only when the percentage changes at least five seconds into the run. If a percentage arrives earlier and then stands still, no estimate shows until the next change. I accept that, since a percentage that does not move gives little to extrapolate from. A percentage of 0 yields no estimate either, which also avoids a division by zero.

Take a report of 40 percent that arrives 120 seconds into the run. Today it sets fOverall to 40 and the page shows no elapsed or remaining time. With the clock, the expected total is 300 seconds, so the text reads "Elapsed time: 0:02:00, about 3 min remaining". If the run is then silent until second 270, 30 seconds of the expected total are left, and the text reads "Elapsed time: 0:04:30, less than a minute remaining". Once the expected total has passed, the second half disappears instead of going negative. By contrast, a report of 10 percent after 3 seconds gives just "Elapsed time: 0:00:03".

ShowProgress treats a negative overall percentage as an instruction to leave the bar as it is, and the clock must follow the same rule. The repair wizard reports -1 for the overall value together with 100 for the item, and that must not disturb an estimate. I pass the percentage to the clock inside the existing overallPercent >= 0 condition and after the qMin with 100. At 100 percent the expected total equals the elapsed time, so no remaining time is shown.

Cancelling changes what the estimate means: the run now stops early, so a time to full completion would mislead. RequestCancel therefore tells the clock to withdraw its estimate, and the clock ignores later percentages for the rest of that run. The worker may still post progress after the request, so clearing the current estimate once would not be enough. The elapsed time keeps moving, which shows that the window is alive while the Cancel button is disabled.

The clock starts inside the condition in StartRun that guards fRun, so if cancel was asked beforehand or no run is set, the text stays empty rather than claiming a run of zero seconds. FinishRun stops it, and Stop does nothing on a clock that never started. Stop also drops the estimate and refreshes once more, so what remains is the total time. An exception from fRun is caught before FinishRun is reached, so a failed run ends with its total as well.

I considered writing the duration to the log instead. That would only answer the question after the run, and it would alter the text that the user saves. I leave the log alone and keep the time on the page. Minutes are enough for the remaining time, because seconds in a linear guess would suggest a precision that it does not have.

A test can find the QLabel named run_clock on the final page and check that it is empty before OK and also after a wizard without a run function has finished. With a short run, it should start with "Elapsed time: " afterwards and contain no "remaining". The five-second threshold makes the estimate slow to test through the window, so a longer run that reports 40 percent after the threshold is probably worth a single case. A second phase of that case can request a cancel and check that "remaining" disappears and stays away after another report.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -104,6 +106,99 @@
 QString FirstSuffix(const QString& filter) {
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Object name of the run clock on the final page; ClockOf finds it by this name.
+const QString kRunClockName = QStringLiteral("run_clock");
+
+// Twice a second, so that the seconds shown do not visibly skip.
+constexpr int kClockTickMs = 500;
+// A percentage reported earlier than this says too little about the whole run.
+constexpr qint64 kEstimateAfterMs = 5 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// 65 seconds -> "0:01:05".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole minutes only: the estimate is too rough for seconds.
+QString RemainingText(qint64 ms) {
+  if (ms < kMinuteMs) return QStringLiteral("less than a minute remaining");
+  return QStringLiteral("about %1 min remaining").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// Shows how long the run has taken and, once the overall percentage allows a guess, how long it may
+// still take. Empty until the first Start; after Stop the total time stays.
+class TRunClock : public QLabel {
+ public:
+  explicit TRunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunClockName);
+    setTextFormat(Qt::PlainText);
+    // As in TextLine: the text never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fTick.setInterval(kClockTickMs);
+    connect(&fTick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Start() {
+    fElapsed.start();
+    fPercent = 0;
+    fExpectedMs = -1;
+    fEstimating = true;
+    fTick.start();
+    Refresh();
+  }
+
+  // Does nothing when the clock was not started.
+  void Stop() {
+    if (!fTick.isActive()) return;
+    fTick.stop();
+    fExpectedMs = -1;
+    Refresh();
+  }
+
+  // Only a changed percentage gives a new estimate: between changes the remaining time counts down
+  // instead of growing with every report of the same value.
+  void SetPercent(int percent) {
+    if (!fTick.isActive() || !fEstimating || percent == fPercent) return;
+    fPercent = percent;
+    const qint64 elapsed = fElapsed.elapsed();
+    fExpectedMs = percent > 0 && elapsed >= kEstimateAfterMs ? elapsed * 100 / percent : -1;
+    Refresh();
+  }
+
+  // For a run that will not reach its end: only the elapsed time is shown from here on.
+  void WithdrawEstimate() {
+    fEstimating = false;
+    fExpectedMs = -1;
+    if (fTick.isActive()) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 elapsed = fElapsed.elapsed();
+    QString text = QStringLiteral("Elapsed time: ") + DurationText(elapsed);
+    // A run that takes longer than expected loses the estimate until the next percentage.
+    if (fExpectedMs > elapsed) text += QStringLiteral(", ") + RemainingText(fExpectedMs - elapsed);
+    setText(text);
+  }
+
+  QElapsedTimer fElapsed;
+  QTimer fTick;  // active exactly while the run is timed
+  int fPercent = 0;
+  qint64 fExpectedMs = -1;  // expected duration of the whole run, -1 when there is no estimate
+  bool fEstimating = true;
+};
+
+// The clock BuildFinalPage put on the final page. It is looked up as a QLabel because findChild
+// needs a class with Q_OBJECT.
+TRunClock* ClockOf(const QWidget* finalPage) {
+  return static_cast<TRunClock*>(finalPage->findChild<QLabel*>(kRunClockName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -219,7 +314,8 @@
   fSaveLog->setAutoDefault(false);
   connect(fSaveLog, &QPushButton::clicked, this, &TfrmWizard::ChooseLogFile);
   auto* saveRow = new QHBoxLayout;
-  saveRow->addStretch();
+  // The clock takes all the free width, which keeps the button at the right edge.
+  saveRow->addWidget(new TRunClock(page), 1);
   saveRow->addWidget(fSaveLog);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -384,6 +480,7 @@
   // Nothing runs when cancel was asked before the run started or no run is set; FinishRun follows
   // either way.
   if (!fModel.CancelRequested() && fRun) {
+    ClockOf(Page(fModel.FinalPage()))->Start();
     QString error;
     try {
       fRun();
@@ -405,6 +502,8 @@
 void TfrmWizard::FinishRun() {
   fModel.Finish();
   const int final = fModel.FinalPage();
+  // The total time stays on the page; without a run the clock never started and stays empty.
+  ClockOf(Page(final))->Stop();
   // Only the default comment is replaced; a caption the caller set for the final page is kept.
   if (fModel.Comment(final) == kRunningComment)
     fModel.SetCaption(final, fModel.Title(final) + QLatin1Char('|') +
@@ -457,7 +556,11 @@
 void TfrmWizard::ShowProgress(int overallPercent, int itemPercent, const QString& line1, const QString& line2,
                               const QString& message) {
   // A negative percent leaves that bar as it is; values over 100 show as full.
-  if (overallPercent >= 0) fOverall->setValue(qMin(overallPercent, 100));
+  if (overallPercent >= 0) {
+    const int percent = qMin(overallPercent, 100);
+    fOverall->setValue(percent);
+    ClockOf(Page(fModel.FinalPage()))->SetPercent(percent);
+  }
   if (itemPercent >= 0) fItem->setValue(qMin(itemPercent, 100));
   fLine1->setText(line1);
   fLine2->setText(line2);
@@ -505,6 +608,8 @@
   // When the model declines, nothing is logged and Cancel stays as it is.
   if (!fModel.RequestCancel()) return;
   AppendLog(QStringLiteral("Processing cancelled"));
+  // The run stops early now, so a time to its full end would mislead.
+  ClockOf(Page(fModel.FinalPage()))->WithdrawEstimate();
   // Once asked, the run winds down by itself; "&Close" comes back when it returned.
   fCancel->setEnabled(false);
 }
